The strategy test for simulator candidates only narrows a single-edge candidate, and its strategy gives the same answer whatever transition it is asked about. Restricting candidates could therefore pass the wrong edges, or mix up two transitions, and the test would still pass. Extend the coverage to lists with several candidates: a strategy that rules out one particular edge should remove just the transitions containing it, including those that share a sender. Also cover a candidate with two separate ranges, one whose range lies outside the strategy's window, and a generator that has no strategy attached.

WindowStrategy is the strategy double behind the narrowing test. Its get_next_allowed leaves the candidate parameter unnamed, counts the question, and then answers either an empty StrategyWindow or the window from low to high. The answer depends only on the fields allows, low and high, so the transition it is asked about has no influence on it.

The test that uses it gives restrictToStrategy a list with one candidate, made of S's edge 4 alone. This checks that a range is cut and that a forbidden candidate is removed. It does not check that the generator asks about the right edges. If restrictToStrategy passed the first candidate's edges for every candidate, or passed only the sender of a pair, the present expectations would still hold. The interface promises a null-terminated edge array for the candidate, and the header says that every candidate's ranges are cut to its own windows. I want checks that rely on both statements.

The smallest extension of the double is one more field, an edge that the strategy refuses. get_next_allowed walks the array up to the null entry and answers an empty window when it meets that edge. The field starts as a null pointer. The loop stops at the null entry before comparing it, so a default WindowStrategy refuses nothing and the current expectations keep their meaning. The comment above the class says that every candidate is allowed within the window or never, so it has to mention the refused edge as well.

I considered recording the edges of each question and comparing the record afterwards. That would tie the test to how often the generator samples and in which order it asks, and neither is part of what the simulator offers. A refused edge shows up in the resulting list of transitions, which is what matters. A separate subclass would also work, but the existing double already has fields that tests change between calls, so another field fits better.

Take two candidates that share a sender: s with r1 and s with r2, both with the range [0, 4]. With the present double the two always fare alike. When allows is true, both become [1, 2], and when it is false, both are removed. With r1 refused, the expected list holds only s with r2, with the range [1, 2]. With r2 refused, only s with r1 stays. Both directions are needed, because a generator that always asked about the first candidate would leave two candidates in one case and none in the other. A generator that passed only the sender would never meet the refused receiver and would keep both.

Refusing the sender is the complementary case. Both candidates contain s, so the list must end up empty. This also shows that the walk over the array covers its first entry, and not just the receivers.

The second gap concerns the ranges themselves. The present test starts from one interval, [0, 4]. A candidate may hold several intervals, as a broadcast sender left on its own does, so I use [0, 1.5] together with [1.75, 4]. Cut to the window [1, 2], they should give [1, 1.5] and [1.75, 2]. Code that replaced the ranges by the strategy's window would give [1, 2] and fill the gap. In the same list, a pair with the range [0, 0.5] has no delay in common with [1, 2], so it must be removed even though the strategy does answer for it.

The header also says that nothing happens without a strategy, and a fresh Fixture has none attached. I run the same two candidates through restrictToStrategy first and compare edges and ranges with an untouched copy. The strategy is attached only after that, so the second call starts from the same input and the difference between the two results comes from the strategy alone.

Building these candidates by hand needs an interned, null-terminated array each time. The narrowing test already spells that out twice, and the new cases would repeat it often. A small function on Fixture, next to window, can append the null entry and intern the array. The explanation of the null entry then belongs there, and the two existing constructions can use it with the same edges and ranges as before.

All the new candidates have ranges that begin at delay 0, like those in the narrowing test, and only the second interval of the split one starts later, at 1.75. The double always answers with the window relative to time 0, so it suits only sampling that asks from the given state first. The sampling probably does so for any candidate, but I do not want the new checks to depend on it. For the same reason, in the cases with a strategy at most one candidate survives each call, so the checks assume nothing about the order in which survivors are kept.

@@ -80,6 +80,13 @@
     {
         return EdgeWindow{edge(process, k), std::move(ranges), false};
     }
+    // Builds a candidate by hand from its edges, sender first. They are interned from a bare
+    // pointer without a length, so a null entry is added to mark their end.
+    TransitionCandidate candidate(std::vector<const Edge*> transition, DelayIntervalList ranges) const
+    {
+        transition.push_back(nullptr);
+        return TransitionCandidate{EdgeVector::intern(transition.data()), std::move(ranges)};
+    }
     // Copies the candidate's edges into a plain vector, which can be compared with an expected
     // list, order included.
     std::vector<const Edge*> edges(const TransitionCandidate& c) const
@@ -92,18 +99,22 @@
 };
 
 // Allows every candidate only within [low, high] of the state's time 0, or
-// never.
+// never; a candidate that contains the refused edge is never allowed.
 class WindowStrategy : public StrategyInterface {
 public:
     bool is_zone_stable() const override { return true; }
     bool strat_allows(SymbolicState&, EdgeVector) override { return true; }
     void constrain_delay(SymbolicState&) override {}
     StrategyChoice choose_action(const ConcreteState&, double) override { return {}; }
-    StrategyWindow get_next_allowed(const ConcreteState&, const Edge* const*) override
+    StrategyWindow get_next_allowed(const ConcreteState&, const Edge* const* candidate) override
     {
         ++asked;
         if (!allows)
             return {};
+        // The candidate's edges end with a null entry.
+        for (const Edge* const* e = candidate; *e != nullptr; ++e)
+            if (*e == refused)
+                return {};
         // Asked from later states, the window moves back by the time passed
         // since; answering once with the whole window and a long continue
         // ends the sampling.
@@ -113,6 +124,8 @@
     // the generator has been given it.
     bool allows = true;
     double low = 1, high = 2;
+    // Null refuses no edge.
+    const Edge* refused = nullptr;
     int asked = 0;
 };
 
@@ -315,9 +328,7 @@
     Fixture f("channels.xml");
     auto strategy = std::make_shared<WindowStrategy>();
     f.generator->setStrategy(strategy);
-    // The edges are passed as a bare pointer without a length, so the null entry marks their end.
-    std::vector<TransitionCandidate> c{
-        {EdgeVector::intern(std::vector<const Edge*>{f.edge("S", 4), nullptr}.data()), list({{0, 4}})}};
+    std::vector<TransitionCandidate> c{f.candidate({f.edge("S", 4)}, list({{0, 4}}))};
     f.generator->restrictToStrategy(*f.state, c, 10);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].ranges, list({{1, 2}}));
@@ -333,9 +344,61 @@
     // With a range this long and no limit on the delay, neither can end the sampling in practice.
     // It has to stop by its own bound, and a candidate for which no window was found by then is
     // dropped.
-    std::vector<TransitionCandidate> d{{EdgeVector::intern(std::vector<const Edge*>{f.edge("S", 4), nullptr}.data()),
-                                        list({{0, std::numeric_limits<double>::max()}})}};
+    std::vector<TransitionCandidate> d{
+        f.candidate({f.edge("S", 4)}, list({{0, std::numeric_limits<double>::max()}}))};
     f.generator->restrictToStrategy(*f.state, d, inf);
     EXPECT_TRUE(d.empty());
     EXPECT_LE(endless->asked, 100000) << "the sampling ends";
 }
+
+TEST(ConcreteCandidates, AStrategyRemovesOnlyTheCandidatesWithTheRefusedEdge)
+{
+    Fixture f("channels.xml");
+    auto strategy = std::make_shared<WindowStrategy>();
+    f.generator->setStrategy(strategy);
+    const Edge* s = f.edge("S", 1);
+    const Edge* r1 = f.edge("R1", 1);
+    const Edge* r2 = f.edge("R2", 0);
+    // The candidates share their sender and their range, so only the receiver tells them apart.
+    const std::vector<TransitionCandidate> all{f.candidate({s, r1}, list({{0, 4}})),
+                                               f.candidate({s, r2}, list({{0, 4}}))};
+    struct Case {
+        const Edge* refused;
+        std::vector<const Edge*> kept;
+    };
+    for (const Case& k : std::vector<Case>{{r1, {s, r2}}, {r2, {s, r1}}}) {
+        strategy->refused = k.refused;
+        std::vector<TransitionCandidate> c = all;
+        f.generator->restrictToStrategy(*f.state, c, 10);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(f.edges(c[0]), k.kept);
+        EXPECT_EQ(c[0].ranges, list({{1, 2}}));
+    }
+
+    strategy->refused = s;
+    std::vector<TransitionCandidate> c = all;
+    f.generator->restrictToStrategy(*f.state, c, 10);
+    EXPECT_TRUE(c.empty()) << "both candidates contain the sender";
+}
+
+TEST(ConcreteCandidates, AStrategyCutsSeparateRangesAndNoStrategyCutsNothing)
+{
+    Fixture f("channels.xml");
+    const std::vector<TransitionCandidate> all{
+        f.candidate({f.edge("S", 4)}, list({{0, 1.5}, {1.75, 4}})),
+        f.candidate({f.edge("S", 2), f.edge("R1", 2)}, list({{0, 0.5}}))};
+    std::vector<TransitionCandidate> c = all;
+    f.generator->restrictToStrategy(*f.state, c, 10);
+    ASSERT_EQ(c.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(f.edges(c[k]), f.edges(all[k]));
+        EXPECT_EQ(c[k].ranges, all[k].ranges);
+    }
+
+    // The window [1, 2] keeps the gap in the first candidate's ranges and misses the second's.
+    f.generator->setStrategy(std::make_shared<WindowStrategy>());
+    f.generator->restrictToStrategy(*f.state, c, 10);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(f.edges(c[0]), f.edges(all[0]));
+    EXPECT_EQ(c[0].ranges, list({{1, 1.5}, {1.75, 2}}));
+}
